The scrolling test of the tower's reward popup claims that rows giving four icons are refilled with one-item floors and must shed their other icons, but it does not make sure this happens. It drags whichever way the opening position suggests and accepts any reused row as proof, so it could pass without a single row losing an icon. Nor does it scroll back, where one-icon rows must gain icons. The test should pin where the list opens, check the rows shown at each stop, and demand both kinds of refill, so that stale or missing icons cannot slip through.

The test builds ten floors so that refilling a row has visible consequences. Floors 1 to 5 fill all four slots and floors 6 to 10 fill only the first. Its comment says that the list opens on the lowest floors and that rows scrolling out are refilled with higher floors. That is the case worth testing, because a row going from four icons to one has to empty three slots.

The assertions do not hold the test to that story. The code collects the live cell indices in `before` and picks `way` from whether cell 0 is among them. If cell 0 is live, it drags down, otherwise it drags up. After the drag, `refilled` becomes true for any row node that was live before and now sits at an index that was not. Nothing asks how many icons that row held earlier.

Suppose a regression made the list open on floors 10 to 6. Cell 0 would be live, `way` would be -1, and the drag would bring in the low floors. A reused row might go from "item 31 x10" with three empty slots to "item 31 x2", "item 32 x1", "item 36 x1" and "diamond x5". Every view would match and `refilled` would be true, yet no slot would have had to be emptied. A row that never cleared a slot could pass. With the new lines, the same situation fails at once, because cell 0 must not be live at the start.

In the intended direction, take the row at cell 9, which shows floor 1: "item 31 x1", "item 32 x1", "item 36 x1", "diamond x5". If it is reused at cell 3, it must show floor 7: "item 31 x7" and three empty slots. The present flag records only that the node moved to a new index. The new count records that the node held four icons before and holds one now, which is the event the test is named for.

So the first step is to fix the starting position instead of adapting to it. The table fills bottom-up, with cell 0 as the lowest row, and a reload shows the top, so cell 9, the lowest floor, should be live when the popup opens and cell 0 should not. Asserting both also covers what the two size assertions say today: some cell is live, and not all ten are. The direction of each drag can then be written out plainly.

The second step is to remember what each row showed, not just which rows existed. I key the earlier views by row node, because the node is what survives recycling while its index changes. `RowView` already holds the four slot descriptions, so counting the non-empty ones is enough to classify a row. I prefer this to deriving the count from the floor number, since it reads what was really on the row at that moment.

Comparing the earlier and later views directly, without counts, would be simpler, but it would accept a refill from one single-item floor to another. Such a refill changes the label and the item count while leaving the three other slots untouched, which is the weak evidence I want to stop accepting. Requiring a specific number of icons before and after rules it out. It also ignores rows that stay at their cell, since their number of icons does not change.

The return drag adds the opposite case at little cost. After the first drag, the rows on screen should be one-icon rows for the most part, and dragging down again brings the four-icon floors back. A row that cleared itself correctly but then failed to fill its later slots would be caught there. It also exercises rows that have been through more than one refill, which a single drag may never do.

The table keeps rows that have left the view in a reuse queue, so a spare row may be waiting there when the first drag ends. It is not live at that point, so the views taken then do not include it, and if it comes back on the return drag it cannot be counted. That is why I ask for at least one counted row and not for an exact number. The exact number would depend on the height of the layout's table node and on the moment at which the table builds an extra cell. With ten rows of height 65 and a popup on a phone-sized screen, several rows should be refilled on the way back, so one spare should not use up all the evidence.

Both drags start at the centre of the list, because the view has to claim the touch inside its own area. Each covers 400 points in 8 moves, which is the distance and number of steps the present drag uses. Going up and then down by the same amount brings the list back to where it opened, or to its clamped end. I keep the drag rather than setting the offset directly, because scrolling by touch is what a player does and what the test already exercises.

The comparison of every live row with its expected floor now has to run at three moments: on opening, after the first drag and after the return. A local lambda with its own trace text avoids three copies of the loop, and a failure names both the stop and the cell. The check on opening is new in itself. At present the initial rows are only collected, so a wrong start would surface only indirectly.

Only the test changes, so the popup and its rows behave as before. The sets of indices and nodes are no longer needed, so the `<set>` include gives way to `<map>`. The comment above the test and the one at the top of the file should describe scrolling both ways. What the test should pin down is that the list opens on the lowest floors, that live rows match their cells at every stop, and that at least one row loses icons on the way up and at least one gains them on the way back.

@@ -1,11 +1,11 @@
 // The tower's reward popup on the in-game root, as the tower page opens it,
 // over a small tower table: which floors it lists and in what order, what
-// each row's four slots hold, rows refilled while the list scrolls, and
-// the close button.
+// each row's four slots hold, rows refilled while the list scrolls to its
+// other end and back, and the close button.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <ostream>
-#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -40,6 +40,12 @@
     std::string floor;
     std::vector<std::string> slots;
     bool operator==(const RowView& o) const { return floor == o.floor && slots == o.slots; }
+    // How many of the slots show something.
+    size_t iconCount() const {
+        size_t count = 0;
+        for (const std::string& s : slots) count += s.empty() ? 0 : 1;
+        return count;
+    }
 };
 std::ostream& operator<<(std::ostream& out, const RowView& v) {
     out << "floor [" << v.floor << "]";
@@ -106,6 +112,24 @@
             if (lumen::TableViewCell* cell = table->liveCell(i)) rows.push_back({i, cell->childByTag(kListRowTag)});
         }
         return rows;
+    }
+    // What the live rows show now, by row node (a reused row keeps its node).
+    static std::map<lumen::Node*, RowView> viewsByRow(lumen::TableView* table) {
+        std::map<lumen::Node*, RowView> views;
+        for (auto& [index, row] : liveRows(table)) {
+            if (row != nullptr) views.emplace(row, viewOf(row));
+        }
+        return views;
+    }
+    // How many live rows showed `from` icons in `earlier` and show `to` now.
+    static size_t refilledRows(const std::map<lumen::Node*, RowView>& earlier, lumen::TableView* table, size_t from,
+                               size_t to) {
+        size_t count = 0;
+        for (auto& [row, view] : viewsByRow(table)) {
+            auto was = earlier.find(row);
+            if (was != earlier.end() && was->second.iconCount() == from && view.iconCount() == to) ++count;
+        }
+        return count;
     }
 };
 
@@ -143,7 +167,9 @@
 
 // Ten floors: the five lowest give all four slots, the five highest one
 // item. The list opens on the lowest floors; the rows that scroll out are
-// refilled with higher floors and must shed their other icons.
+// refilled with higher floors and must shed their other icons. Scrolled
+// back, rows of one icon are refilled with lower floors and must gain the
+// other three.
 TEST_F(BattlePassLevelRewardLayerTest, ARowRefilledWhileScrollingShowsOnlyItsNewFloorsIcons) {
     std::string floors = "[";
     for (int id = 1; id <= 10; ++id) {
@@ -167,26 +193,29 @@
         if (id <= 5) return RowView{std::to_string(id), {first, "item 32 x1", "item 36 x1", "diamond x5"}};
         return RowView{std::to_string(id), {first, "", "", ""}};
     };
-    std::set<size_t> before;
-    std::set<lumen::Node*> rowsBefore;
-    for (auto& [index, row] : liveRows(table)) {
-        before.insert(index);
-        rowsBefore.insert(row);
-    }
-    ASSERT_FALSE(before.empty());
-    ASSERT_LT(before.size(), 10u);
-    // Drag the list its whole length towards the rows not shown yet.
+    auto expectOwnIcons = [&](const char* when) {
+        SCOPED_TRACE(when);
+        for (auto& [index, row] : liveRows(table)) {
+            SCOPED_TRACE(index);
+            ASSERT_NE(row, nullptr);
+            EXPECT_EQ(viewOf(row), expectedOf(index));
+        }
+    };
+    // The lowest floor is the last cell: shown at first, the highest is not.
+    ASSERT_NE(table->liveCell(9), nullptr);
+    ASSERT_EQ(table->liveCell(0), nullptr);
+    expectOwnIcons("opened");
+    const std::map<lumen::Node*, RowView> opened = viewsByRow(table);
+    // Drag the list up towards the highest floors.
     const lumen::Point centre = table->toWorld(lumen::Point(table->viewSize().width / 2, table->viewSize().height / 2));
-    const float way = before.count(0) != 0 ? -1.0f : 1.0f;
-    drag(centre, lumen::Point(centre.x, centre.y + way * 400), 8);
-    bool refilled = false;
-    for (auto& [index, row] : liveRows(table)) {
-        SCOPED_TRACE(index);
-        ASSERT_NE(row, nullptr);
-        EXPECT_EQ(viewOf(row), expectedOf(index));
-        if (before.count(index) == 0 && rowsBefore.count(row) != 0) refilled = true;
-    }
-    EXPECT_TRUE(refilled) << "no row was refilled";
+    drag(centre, lumen::Point(centre.x, centre.y + 400), 8);
+    expectOwnIcons("scrolled to the higher floors");
+    EXPECT_GT(refilledRows(opened, table, 4, 1), 0u) << "no row of four icons was refilled with one";
+    // And down again to where it opened.
+    const std::map<lumen::Node*, RowView> scrolled = viewsByRow(table);
+    drag(centre, lumen::Point(centre.x, centre.y - 400), 8);
+    expectOwnIcons("scrolled back");
+    EXPECT_GT(refilledRows(scrolled, table, 1, 4), 0u) << "no row of one icon was refilled with four";
 }
 
 TEST_F(BattlePassLevelRewardLayerTest, EachOpeningReadsTheTableAgainAndCloseRemovesThePopup) {
